Matching an id condition or `:lang(...)` is needlessly expensive on elements that cannot match. An id condition builds a string and runs a full namespace lookup even when the element has no id attribute. `:lang(...)` runs such a lookup on the element and each ancestor it visits, even where none of them carries a language. Attribute conditions already rule out such elements cheaply. Give id and language conditions the same early exit, since style matching tests them against very many elements. Which elements match must stay exactly as it is, including for an empty id or an empty language.

`CSSIDSelector::elementIsSubject` calls `getAttributeNS` for any non-null element and builds `XPString("id")` for each call. An `XPString` made from text holds a heap block, so a condition that fails on nearly every element still pays for an allocation, a virtual call and a namespace lookup. The `kLang` case has the same weakness multiplied by depth. It prepares the namespace text and `lang` up front, then calls `getAttributeNS` on the element and on each ancestor until one matches or the walk ends.

`CSSAttributeSelector::elementIsSubject` already avoids this. It calls `mayHaveAttributeWithoutNamespace`, which looks at the names of the attribute records and answers false only when the attribute is surely absent. The scan compares only the tail of each record's name, so it says nothing about the namespace. A record named `xml:lang` ends in `lang` and therefore passes, which means a false answer rules out that local name in any namespace. The function can serve the `xml:lang` walk as it stands, but its name and comment promise less than it delivers. I rename it to `mayHaveAttributeWithLocalName` and correct the comment.

The scan takes an `XPString` today, so calling it for `id` would still mean allocating a string before the cheap test. I could keep such names in function-local statics, but those would own heap blocks until static destruction, and I prefer not to depend on the allocator at that point. Passing a `const char*` and a length is simpler. The literals then cost nothing, and the attribute condition passes `m_attributeName.c_str()` with `m_attributeName.length()`, so its comparison covers the same bytes as before.

The delicate case for ids is an absent attribute. The present comparison has no presence test, and a missing attribute reads as the empty string, so a `CSSIDSelector` with an empty `m_id` matches an element without an id. The parser can probably produce such a selector from a bare `#`. Returning a plain false after the scan would change that result, so the early exit returns `m_id.empty()`. A null element still gives false.

For `kLang`, an empty attribute value is rejected today, so an empty `m_parameter` can never match. I test that once before the walk and return false. After that the comparison with `m_parameter` rejects empty values by itself, and the separate `value.empty()` test is no longer needed. Inside the loop, an element that fails the scan is passed over with `continue`, which still advances to the parent. The namespace text and `lang` are now made at each element that passes the scan. A chain with `xml:lang` at every level therefore builds `lang` repeatedly instead of once, but I expect most documents to set the language in only a few places.

Take `#main` against an element whose only attributes are the records `width` and `height`. Today `XPString("id")` is built, the lookup gives an empty string, and comparing it with `main` gives false. With the scan, the tails `th` and `ht` both differ from `id`, and `m_id.empty()` gives the same false without a string or a lookup. Take `:lang(en)` on an element two levels below an ancestor with `xml:lang="en"`, with no attributes in between. Today three lookups lead to true. Afterwards the first two elements are passed over and only the ancestor is looked up, again giving true.

The early exit assumes that `getAttributeNS` finds nothing that the attribute map lacks. The attribute condition already makes the same assumption through its scan, but I still have to check that no element class overrides `getAttributeNS` to supply an `id` or `xml:lang` from elsewhere. Elements that hold attribute nodes are safe, because the scan answers true for them and leaves the decision to the lookup.

Tests should pin down results, since those must not move. An empty id should match an element without attributes, and `#main` should not. An element whose only candidate is `xml:id="main"` should not match `#main`, although it passes the scan. For `:lang(en)`, a plain `lang="en"` should fail, `xml:lang="en"` on a distant ancestor should match, and an empty parameter should match nothing. Repeating the id and language cases after turning the attribute into a node covers the other path through the scan.

@@ -70,12 +70,14 @@
            text.compare(0, word.length(), word) == 0;
 }
 
-// False only when the element surely has no attribute of that local name
-// without a namespace: a look at its records' names, cheaper than the
-// namespace lookup for the usual element that lacks the attribute. Attribute
-// nodes, and any record whose name ends in the local name, leave the answer
-// to the general lookup.
-bool mayHaveAttributeWithoutNamespace(const XPElement& element, const XPString& localName)
+// False only when the element surely has no attribute of that local name in
+// any namespace: a look at its records' names, cheaper than the namespace
+// lookup for the usual element that lacks the attribute. Attribute nodes,
+// and any record whose name ends in the local name, leave the answer to the
+// general lookup. The name comes as n bytes, so that a fixed name needs no
+// string of its own.
+bool mayHaveAttributeWithLocalName(const XPElement& element, const char* localName,
+                                   XPString::size_type n)
 {
     const XPNamedNodeMap* attributes = element.getXPAttributes();
     if (attributes == nullptr)
@@ -84,7 +86,6 @@
     // prove absence.
     if (attributes->getLastAttr() != nullptr)
         return true;
-    const XPString::size_type n = localName.length();
     if (n == 0)
         return attributes->getPairCount() != 0;
     for (int32_t i = 0; i < attributes->getPairCount(); ++i) {
@@ -93,7 +94,7 @@
         // true, and the caller's namespace lookup then decides. A wrong true costs only time, but
         // a wrong false would lose a match.
         if (name.length() >= n
-            && std::memcmp(name.c_str() + (name.length() - n), localName.c_str(), n) == 0)
+            && std::memcmp(name.c_str() + (name.length() - n), localName, n) == 0)
             return true;
     }
     return false;
@@ -114,7 +115,12 @@
 
 bool CSSIDSelector::elementIsSubject(const XPElement* element) const
 {
-    return element != nullptr && element->getAttributeNS(noNamespace(), XPString("id")) == m_id;
+    if (element == nullptr)
+        return false;
+    // A missing attribute reads as the empty string, so without one only an empty id matches.
+    if (!mayHaveAttributeWithLocalName(*element, "id", 2))
+        return m_id.empty();
+    return element->getAttributeNS(noNamespace(), XPString("id")) == m_id;
 }
 
 CSSAttributeSelector::CSSAttributeSelector(const XPString& attributeName,
@@ -164,7 +170,9 @@
     // The cheap scan stands before the namespace lookup so that elements lacking the attribute
     // leave early. Presence is settled here for all kinds, so an absent attribute is never
     // compared as if it were an empty value.
-    if (element == nullptr || !mayHaveAttributeWithoutNamespace(*element, m_attributeName)
+    if (element == nullptr
+        || !mayHaveAttributeWithLocalName(*element, m_attributeName.c_str(),
+                                          m_attributeName.length())
         || !element->hasAttributeNS(noNamespace(), m_attributeName))
         return false;
     if (m_kind == kPresent)
@@ -248,14 +256,20 @@
                uri == CSSAtomText(kCSSAtomSVGStylableNamespace);
     }
     case kLang: {
-        const XPString xmlNamespace = CSSAtomText(kCSSAtomXMLNamespace);
-        const XPString lang("lang");
+        // An empty attribute value never counts, so an empty parameter matches nothing.
+        if (m_parameter.empty())
+            return false;
         // The walk starts at the element itself and does not stop at a nearer, different value:
         // with "fr" on the parent and "en" further up, "en" still matches. The comparison is of
         // the whole value, so "en-GB" does not satisfy "en".
         for (const XPElement* e = element; e != nullptr; e = asElement(e->getParentNode())) {
-            const XPString value = e->getAttributeNS(xmlNamespace, lang);
-            if (!value.empty() && value == m_parameter)
+            // Most elements on the way up set no language, so the strings for the lookup are
+            // made only where the scan leaves the question open.
+            if (!mayHaveAttributeWithLocalName(*e, "lang", 4))
+                continue;
+            const XPString value =
+                e->getAttributeNS(CSSAtomText(kCSSAtomXMLNamespace), XPString("lang"));
+            if (value == m_parameter)
                 return true;
         }
         return false;
